A material's `floats`, `colors`, `vectors` and `textures` lists can be set through its class description, but reading any of them gives an empty value. Code that inspects or transfers a material by its description therefore loses those properties. Matrices, texture offsets and texture scales have no described property at all, so data cannot supply them.

Make the four lists readable in the [name, value] form they accept. Add `matrices` (16 numbers, column by column), `textureOffsets` and `textureScales`, readable and settable the same way. A malformed matrix should be logged and skipped. Existing data must load as before.

The description of `Material` works in one direction only for its four list properties. Each of the properties `floats`, `colors`, `vectors` and `textures` has a setter that walks a list of pairs, but its getter is a lambda that ignores the material and returns `Value()`. The comment above `floats` says so openly: the list can be set through the description but not read back. Generic code that asks a material for its values by field name gets nothing, and nothing tells it that values exist.

The second half of the gap is in what the description covers. A material also holds matrices, texture offsets and texture scales, and the header offers `setMatrix`, `setTextureOffset` and `setTextureScale` for them. None of these has a described property, so a template cannot tile a texture or preset a matrix; only code can. Making the four existing lists readable while leaving these three out would still give an incomplete picture of the material, so I treat both halves as one job.

A small example shows the present state. Take a material with `_Alpha` set to the float 0.5 and `_IllumColor` set to the colour (0.5, 0.5, 0.5, 1). Reading `floats` gives an empty value today, and so does reading `colors`. With the new getters, `floats` gives [["_Alpha", 0.5]] and `colors` gives [["_IllumColor", [0.5, 0.5, 0.5, 1]]]. Each list is in the form that the matching setter already takes.

The getters need little machinery. All typed properties sit in one map from a name to a variant, so a single helper, `propList`, can walk the map, pick the entries that hold the wanted type and turn each one into a pair. Because a name holds exactly one type at a time, it appears in exactly one of the typed lists. That matters when the lists are applied to another material: two lists never compete for the same name, so the order in which they are applied does not change the result.

I write colours and vectors as plain arrays of four numbers, although `Value` can hold a `Color` or a `Vec4` directly. The `colors` setter passes its input through `toVec4`, which has an explicit branch for arrays, while a `Color` inside a `Value` would depend on how `asVec4` treats that type. An array also looks the same as what a person writes in data. Floats widen to double and narrow back without loss, so finite values survive the round trip exactly.

Textures are read through the handle's `get()` and wrapped as an object reference. A texture that has since been destroyed therefore reads as an empty reference instead of a stale id, which matches what `get()` means elsewhere. I keep such entries in the list instead of dropping them, because the setter deliberately stores a null entry so that `hasProperty` stays true for the name. Setting that entry on another material logs that the texture is missing and stores the null again. The message is accurate, and the resulting state is the same as in the source.

Matrices need a format, since `Value` has no matrix alternative. I use a flat array of 16 numbers, column after column, which is how `Mat4` is indexed. An identity matrix with a translation of 5 along x is then 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1. Writing rows would look more familiar to some people, but it would put a transposition between the data and the type. The order has to be stated beside the helper, because a wrongly ordered matrix still loads without complaint.

For malformed matrices I do not want the lenient treatment that `toVec4` gives short arrays. Filling missing components with 0 is reasonable for a vector, but a matrix with 15 numbers is almost certainly a mistake, and padding it would produce a transform that is hard to trace back to its cause. `toMat4` therefore accepts exactly 16 entries, all of them numbers, and reports failure otherwise. The setter logs the property's name and leaves whatever the material already held under it, while the other entries in the list still apply.

Offsets and scales live together in one record per texture name, in a map separate from the typed properties. I expose them as two lists because the public setters are also two, and each setter changes only its own half of the record. If only the offset was set, the record also contains the scale (1, 1), so that name appears in both lists. This is harmless: applying the extra entry to a fresh material stores the same neutral scale that it would report anyway.

The two lists do differ in what a short array should mean. For `textureOffsets`, a missing component should be 0. For `textureScales`, a missing component should be 1, because a scale of 0 would collapse the texture along that axis. So `toVec2` takes the starting value as a parameter and overwrites only the components that are present. Setting `textureScales` to [["_MainTex", [2]]] gives (2, 1), and [["_MainTex", [2, 3]]] gives (2, 3). Any numbers after the second are ignored, in the same spirit as `toVec4`.

The alternative would be a separate dump function on the material. It would need a declaration in the header, and callers that work from the class description would still see empty values. The description already has a getter slot for each property, so filling that slot is the smaller and more useful step. I also keep the conversions local to the material instead of teaching `Value` about matrices, since that type serves the whole engine and one asset class does not justify widening it.

Compatibility looks safe from here. The four setters keep their behaviour, so existing lists load as they do now, and the typed getters that gameplay code and tests call, such as `getColor` and `getMatrix`, are not involved. The new properties carry `kSerialized` without `kLua`, like the existing lists, so Lua gains no new members. One thing still has to be checked: whether any generic code reads every described field and relied on these lists being empty. A copier that reads and then sets fields probably benefits, because it now carries the values across.

The comments have to follow the code. The one above `floats` becomes false as soon as the getter returns something, and the overview at the top of the file should say that the lists work in both directions. What remains true is that setting merges: entries go into the properties already present, and names missing from the list are left alone. Loading the lists into a fresh material therefore reproduces the source's properties, while loading them into a used one overlays them.

A test should fill a material with one property of each type plus an offset and a scale, read the seven lists through the description and set them on a new material. The typed getters of both should then agree. Beyond that, it should pin down the column order with an asymmetric matrix, check that a matrix of 15 numbers leaves an earlier value untouched while its neighbour in the list still loads, and confirm that a scale of [2] reads as (2, 1). It should also check that a null texture entry keeps `hasProperty` true after the round trip.

@@ -3,7 +3,9 @@
  * texture offsets and scales in a second map. A setter replaces whatever type the name held
  * before, while a getter asks for its own type and falls back to a neutral default. Loading goes
  * through describe, whose list properties check each [name, value] pair and then call those same
- * setters. Materials that name the same shader share one Shader object.
+ * setters. Read through describe, the lists come back in the form they are loaded from, so the
+ * properties of one material can be carried to another as data. Materials that name the same
+ * shader share one Shader object.
  */
 #include "engine/render/Material.h"
 
@@ -36,6 +38,63 @@
   }
 }
 
+// One entry of a property list, in the form eachPair reads.
+Value pairOf(const std::string& name, Value v) {
+  return Value(ValueArray{Value(name), std::move(v)});
+}
+
+// The properties that hold a T, as a property list in name order. A name holds one type at a time,
+// so it appears in the list of that type and in no other.
+template <class T, class M, class F>
+Value propList(const M& props, F&& toValue) {
+  ValueArray out;
+  for (auto& [name, held] : props)
+    if (auto* p = std::get_if<T>(&held)) out.push_back(pairOf(name, toValue(*p)));
+  return Value(std::move(out));
+}
+
+Value numbers(std::initializer_list<float> xs) { return Value(ValueArray(xs.begin(), xs.end())); }
+
+// One half of the texture placements, the offsets or the scales, as a property list.
+template <class St>
+Value stList(const std::map<std::string, St>& placements, Vec2 St::*part) {
+  ValueArray out;
+  for (auto& [name, st] : placements) {
+    const Vec2& p = st.*part;
+    out.push_back(pairOf(name, numbers({p.x, p.y})));
+  }
+  return Value(std::move(out));
+}
+
+// A matrix in data is sixteen numbers, column after column as Mat4 is indexed, so a translation
+// takes the 13th to the 15th.
+Value fromMat4(const Mat4& m) {
+  ValueArray out;
+  for (int i = 0; i < 16; ++i) out.push_back(Value(m[i / 4][i % 4]));
+  return Value(std::move(out));
+}
+
+// False for anything but sixteen numbers: a padded matrix would be a wrong transform, not a
+// neutral one.
+bool toMat4(const Value& v, Mat4& out) {
+  if (!v.isArray() || v.asArray().size() != 16) return false;
+  auto& a = v.asArray();
+  for (int i = 0; i < 16; ++i) {
+    if (!a[size_t(i)].isNumber()) return false;
+    out[i / 4][i % 4] = float(a[size_t(i)].asNumber());
+  }
+  return true;
+}
+
+// Takes up to two numbers from an array; absent components keep what `out` starts with, since the
+// neutral value is 0 for an offset and 1 for a scale.
+Vec2 toVec2(const Value& v, Vec2 out) {
+  if (!v.isArray()) return v.asVec2();
+  auto& a = v.asArray();
+  for (size_t i = 0; i < a.size() && i < 2; ++i) out[int(i)] = float(a[i].asNumber());
+  return out;
+}
+
 // Takes up to four numbers from an array, leaving absent components at 0 and ignoring extras: [2,
 // 3] gives (2, 3, 0, 0).
 Vec4 toVec4(const Value& v) {
@@ -81,14 +140,18 @@
              [](Material* m, const Value& v) { m->setShader(Shader::find(v.asString())); }, kDefault);
   b.property("renderQueue", FieldKind::Int, [](Material* m) { return m->renderQueue(); },
              [](Material* m, const Value& v) { m->setRenderQueue(static_cast<int>(v.asInt())); }, kDefault);
-  // The getter gives an empty Value, so the list can be set through the description but not read
-  // back. Entries are merged into the properties already present.
-  b.property("floats", FieldKind::Array, [](Material*) { return Value(); },
+  // Each list reads back in the form its setter takes. Setting one merges its entries into the
+  // properties already present; names it does not mention are left alone.
+  b.property("floats", FieldKind::Array,
+             [](Material* m) { return propList<float>(m->props_, [](float x) { return Value(x); }); },
              [](Material* m, const Value& v) {
                eachPair(v, "floats", [&](const std::string& n, const Value& x) { m->setFloat(n, float(x.asNumber())); });
              },
              kSerialized);
-  b.property("colors", FieldKind::Array, [](Material*) { return Value(); },
+  b.property("colors", FieldKind::Array,
+             [](Material* m) {
+               return propList<Color>(m->props_, [](const Color& c) { return numbers({c.r, c.g, c.b, c.a}); });
+             },
              [](Material* m, const Value& v) {
                eachPair(v, "colors", [&](const std::string& n, const Value& x) {
                  Vec4 c = toVec4(x);
@@ -99,12 +162,28 @@
                });
              },
              kSerialized);
-  b.property("vectors", FieldKind::Array, [](Material*) { return Value(); },
+  b.property("vectors", FieldKind::Array,
+             [](Material* m) {
+               return propList<Vec4>(m->props_, [](const Vec4& x) { return numbers({x.x, x.y, x.z, x.w}); });
+             },
              [](Material* m, const Value& v) {
                eachPair(v, "vectors", [&](const std::string& n, const Value& x) { m->setVector(n, toVec4(x)); });
              },
              kSerialized);
-  b.property("textures", FieldKind::Array, [](Material*) { return Value(); },
+  b.property("matrices", FieldKind::Array, [](Material* m) { return propList<Mat4>(m->props_, fromMat4); },
+             [](Material* m, const Value& v) {
+               eachPair(v, "matrices", [&](const std::string& n, const Value& x) {
+                 Mat4 value(1.f);
+                 if (toMat4(x, value)) m->setMatrix(n, value);
+                 else logError("[Material] matrix " + n + " must be 16 numbers: " + x.toText());
+               });
+             },
+             kSerialized);
+  // A texture that is gone reads back as an empty reference, so its name stays in the list.
+  b.property("textures", FieldKind::Array,
+             [](Material* m) {
+               return propList<Handle<Texture>>(m->props_, [](const Handle<Texture>& t) { return Value(t.get()); });
+             },
              [](Material* m, const Value& v) {
                eachPair(v, "textures", [&](const std::string& n, const Value& x) {
                  // A missing texture is logged but still stored as a null entry, so hasProperty is
@@ -115,6 +194,22 @@
                });
              },
              kSerialized);
+  // Offsets and scales are kept apart from the textures, so a name here needs no entry in
+  // "textures". A name with only one of the two set reads back with the other at its neutral value.
+  b.property("textureOffsets", FieldKind::Array, [](Material* m) { return stList(m->st_, &TexST::offset); },
+             [](Material* m, const Value& v) {
+               eachPair(v, "textureOffsets", [&](const std::string& n, const Value& x) {
+                 m->setTextureOffset(n, toVec2(x, Vec2(0, 0)));
+               });
+             },
+             kSerialized);
+  b.property("textureScales", FieldKind::Array, [](Material* m) { return stList(m->st_, &TexST::scale); },
+             [](Material* m, const Value& v) {
+               eachPair(v, "textureScales", [&](const std::string& n, const Value& x) {
+                 m->setTextureScale(n, toVec2(x, Vec2(1, 1)));
+               });
+             },
+             kSerialized);
 }
 
 // Any negative queue counts as unset, not just -1. Without a shader the result is 2000, the same
